On a display scaled above 100 %, the export spinner looks coarse. The control always paints a ready-made 32 x 32 picture, so at 200 % each of its pixels is stretched over a block of screen pixels, and the spokes get jagged edges beside the crisp text of the window. The spinner should use the screen's full resolution there, with the same size, position, colours and movement, including when its window moves between differently scaled screens. At 100 % it should look exactly as it does now, and the frames handed out to callers should stay 32 x 32.

The picture the user sees comes from paintEvent, which calls drawImage at (0, 0) with the entry of frames_ that current_ selects. Those entries come from drawFrame, which creates a QImage of kSize by kSize pixels, fills it with transparency and draws the twelve spokes with antialiasing. The antialiasing is therefore settled once, on a grid of 32 by 32 pixels, and paintEvent only copies the result.

That is right when one logical pixel is one device pixel. When the widget's device pixel ratio is 2, the control covers 64 by 64 device pixels, but the image has no ratio of its own and still holds 32 by 32 samples. The painter has to enlarge it, and since paintEvent sets no smooth transform hint, each sample becomes a block of equal pixels. The cause is thus not the drawing of the spokes but the fact that the pixels are fixed before the target resolution is known.

The spoke loop itself does not depend on any resolution. It works from a centre, two radii and a pen width, all of them floating-point values in the coordinates of the control. A QPainter opened on a widget takes logical coordinates and rasterises at the device's resolution, so the same loop run directly on the widget gives a sharp ring. I therefore want the loop in a helper, paintSpokes, that takes a painter and the head spoke. drawFrame keeps creating the image and hands its painter to that helper, and paintEvent uses the same helper when devicePixelRatioF() is above 1.

The other obvious way is to make larger images and tag them with a device pixel ratio. The vector frames_ cannot simply hold those, because frame() promises 32 x 32 pictures and drawFrames() promises the same pictures every time. A second set would need somewhere to live and would have to be redrawn whenever the ratio changes. A smooth transform hint in paintEvent would be a smaller change, but it only turns blocks into blur, because the detail is absent from the image. Painting twelve short lines per repaint is cheap, and the timer advances only every 80 milliseconds.

The upward spoke shows the difference. With kSize 32 the centre is (16, 16) and the direction of spoke 0 is (0, −1), so the line runs from (16, 9) to (16, 2). With a width of 3 it spans x from 14.5 to 17.5. In the 32 x 32 image, columns 14 and 17 are therefore only half covered. At ratio 2 the present code stretches column 14 over device columns 28 and 29, both equally pale. With direct painting the same spoke spans device x from 29 to 35, so column 28 stays empty and column 29 carries the full colour.

At ratio 1 I keep the stored image rather than sending everything through paintSpokes. Blending antialiased strokes straight onto the window background could round a few edge pixels differently from blending a premultiplied image, and the picture at 100 % is meant to stay exactly the same. For example, with current_ at 3 and a ratio of 1.0, paintEvent still draws frames_[3]. With a ratio of 1.5 it calls paintSpokes with head 3 instead. The condition is strictly greater than 1.0, so the fractional scales 1.25 and 1.5 are covered as well as whole ones.

Passing current_ as the head is correct because drawFrames pushes drawFrame(head) for head 0 up to kFrameCount − 1, which means frame n has its head at spoke n. advanceFrame wraps current_ at the frame count, so the value always lies in the range that the loop expects. The colours follow from the same calculation of steps behind the head, so the two paths cannot drift apart. I read the ratio on each paint instead of storing it in the constructor, so a window dragged to a screen with another scale gets the right path with its next repaint.

The outermost reach of a spoke is kOuterRadius plus half the pen width, which is 15.5, so the ring stays inside the 16 logical pixels from the centre to the edge at any scale. The comments need care too. The one at the top describes only prepared frames and should also explain the scaled case, and the radii deserve a remark that they are logical pixels, since they now serve two kinds of target. The progress window creates the control with just a parent, and that keeps working as it is.

A test should pin down both paths. At ratio 1, painting the control onto a transparent image should match frame(currentFrame()), before and after advanceFrame(). At ratio 2, which probably needs a separate run with a scale factor set, a grab of frame 0 should be 64 by 64 device pixels, and in device row 10 columns 28 and 29 should differ. Under the present code those two columns are equal, so this check separates real resolution from mere enlargement. The size of every image from drawFrames() should still be checked as 32 by 32.

@@ -3,6 +3,11 @@
  * started in the constructor. In each frame every spoke's colour is mixed from the head colour
  * toward the tail colour by how many steps the spoke lies behind the head. Frame n has its head at
  * spoke n, so playing the frames in order moves the head clockwise.
+ *
+ * The frames are 32 x 32 pixels, which suits a screen at 100 %. On a screen with a higher scale
+ * factor the control does not enlarge them: it paints the spokes of the current frame straight
+ * onto itself, so that their edges use every device pixel. Both ways share paintSpokes, so the
+ * geometry and the colours are the same.
  */
 #include "export/frame_animator.h"
 
@@ -19,6 +24,9 @@
 // grey over the other spokes.
 constexpr QRgb kHeadColor = qRgb(0xFF, 0x80, 0x00);
 constexpr QRgb kTailColor = qRgb(0xD8, 0xD8, 0xD8);
+// The ring's measures are logical pixels of the kSize x kSize control. In a
+// frame image one of them is one image pixel; on a scaled screen the painter
+// turns them into the matching number of device pixels.
 constexpr double kInnerRadius = 7.0;
 constexpr double kOuterRadius = 14.0;
 constexpr double kSpokeWidth = 3.0;
@@ -35,10 +43,11 @@
                   mix(qBlue(kHeadColor), qBlue(kTailColor)));
 }
 
-QImage drawFrame(int head) {
-    QImage image(TFrameAnimator::kSize, TFrameAnimator::kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+// Paints the ring with its head at spoke `head` (0 .. kFrameCount - 1) into
+// the square from (0, 0) to (kSize, kSize) of the painter's coordinates. The
+// background is left alone. Nothing here depends on the resolution of the
+// target, so the painter may stand on a frame image or on the control itself.
+void paintSpokes(QPainter& painter, int head) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(TFrameAnimator::kSize / 2.0, TFrameAnimator::kSize / 2.0);
     for (int spoke = 0; spoke < TFrameAnimator::kFrameCount; ++spoke) {
@@ -54,6 +63,14 @@
         painter.setPen(QPen(spokeColor(behind), kSpokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + direction * kInnerRadius, centre + direction * kOuterRadius);
     }
+}
+
+// One ready-made frame at 100 %: the ring on a transparent background.
+QImage drawFrame(int head) {
+    QImage image(TFrameAnimator::kSize, TFrameAnimator::kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSpokes(painter, head);
     return image;
 }
 
@@ -82,6 +99,17 @@
 
 void TFrameAnimator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Asked anew on every paint, because the window may have moved to a screen with another scale
+    // factor since the last one.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (pixelRatio > 1.0) {
+        // A 32 x 32 image would be stretched here. Example: at ratio 2 the control covers 64 x 64
+        // device pixels, and every image pixel would become a block of 2 x 2. Frame n has its head
+        // at spoke n, so current_ is the head to paint.
+        paintSpokes(painter, current_);
+        return;
+    }
+    // One image pixel per device pixel: the ready-made frame is already as sharp as it can be.
     painter.drawImage(0, 0, frames_[static_cast<size_t>(current_)]);
 }
 
